The code that applies running slides to the scenes in the timeline player repeats itself. The object, scene, material and camera slides each spell out the same fraction call with the frame tick and their two rows. The object and material slides also repeat the same end-of-slide check, and both callers of MixObject index the snapshot and live tables by hand for six of its seven arguments. A mistake in one copy is easy to make and hard to see. Please remove this repetition. Playback must stay exactly as it is: same values, same last frame for each slide.

Four pieces of code in the timeline player turn a running slide into values: SlideObjects, SlideScene, SlideMaterials and the slide part of MoveCamera. All four begin with the same question, namely how far the slide has come at this frame. Each one answers it by calling SlideFraction with the player, settings.frameTick and the slide's own rowA and rowB. Two of them first copy the tick into a local for this purpose, while the other two reach for it inline. The call is therefore the same everywhere but is written in slightly different ways.

The second repetition is the end of a slide. SlideObjects and SlideMaterials both compute the fraction and then clear slide.on once t.row has reached slide.rowB. The order matters to a reader, because the frame that reaches the end row must still write its values before the slide goes quiet. Today that rule exists as two identical if statements with no comment, and nothing says that the scene slide and the camera slide leave it out on purpose.

The third repetition is the largest. MixObject takes a record and a stack for the start, a record and a stack for the end, the weights, and then the live record and the live stack. Both callers build these from pairs of table lookups that share their indices, so every index pair is written twice. In SlideObjects the pair [scene][k] appears four times in one call, twice into the snapshot and twice into the live tables. If a record came from one slot and its stack from another, the compiler would accept it, and the picture would only be subtly wrong.

I want MixObject to take places instead of references. A small struct, ObjectPlace, holds a scene and an object index, and the function receives one for the start, one for the end and one for the live object. It fetches the snapshot and the live tables from the player itself. A record and its stack can then no longer come from different slots, because one place selects both. It also puts into the signature a rule that only the callers express today: the two ends are always read from the snapshot, and the result is always written to the live project.

For the fraction I add a function template, FractionNow, that takes the player and any slide. The four slide structs share the members rowA and rowB but have no common base, and they are declared in the header, which I do not want to touch. A template over the slide type fits that situation without changing any type. I do not call it SlideFraction, because a function of that name inside the unnamed namespace would be easy to confuse with the public four-argument one that the helper itself calls.

On top of it sits AdvanceSlide, which returns the same fraction and clears slide.on when the current row has reached the end row. Only the object and material slides use it. The scene slide and the camera slide keep calling FractionNow, because today neither of them switches itself off at its end row, and they must go on holding their end values. Having two helpers makes this difference visible at the call. A single helper with a flag would bury it in an argument.

I also considered one generic loop over both the object and the material slides, with the mixing passed in as a callable. The two loops differ in their bounds, in the way they derive weights and in what they write, so such a loop would need several parameters to save a few lines. The helpers remove what is actually the same and leave each loop readable from top to bottom.

Take an object slide in scene 1 for slot 3 towards object 5 of scene 2, with rowA 10 and rowB 14, at the tick where row 12 begins. The fraction is 0.5, so Linear gives the weights 0.5 and 0.5. The present call reads snap.objects[1][3] and snap.stacks[1][3], then snap.objects[2][5] and snap.stacks[2][5], and writes the live record and stack at [1][3]. With places the arguments are {1, 3}, {2, 5} and {1, 3}, which select the same six table entries. When row 14 is current the fraction is 1, slide.on becomes false, and the end values are still written in that frame, as before.

A scene slide from scene 1 to scene 4 works in the same way. For object 7 the present code reads the snapshot at [1][7] and [4][7] and writes the live tables at [4][7]. The new call passes {1, 7}, {4, 7} and {4, 7}. Here the live place equals the end, whereas in the object slide it equals the start. That is why MixObject needs the live place as its own parameter and cannot derive it from one of the other two.

The material slide has one detail to watch. WeightsFor leaves the weights alone for interpolation types that have none of their own, and its return value is ignored here. AdvanceSlide is evaluated as an argument of that call, so the slide still ends at its end row whatever the type is. The flag is now cleared just before the weights are computed and not just after. The result is the same, because WeightsFor receives only the type, the fraction and the weights.

The stack handling inside MixObject stays as it is. The live count is still the end stack's count limited to kMaxModifiers, the kinds still come from the end stack, and the record is still mixed last. The values passed to Mix do not change, so the arithmetic gives the same bits. The public functions keep their signatures, so the code that starts, steps and stops playback is unaffected.

The tests should keep passing without modification. The cases most worth pinning down are an object slide whose source lies in another scene and in another slot, since swapped indices would show there, and a scene slide whose two scenes hold stacks of different lengths. A third is the frame on the end row, where an object or material slide must write its end values and be off afterwards, while a scene or camera slide must remain on.

@@ -52,6 +52,21 @@
 }
 
 SlideWeights Linear(double u) { return {1 - u, u}; }
+
+// The fraction of a slide of any kind at this frame's tick.
+template <typename Slide>
+double FractionNow(const TimelinePlayer& t, const Slide& slide) {
+  return SlideFraction(t, t.renderer->settings.frameTick, slide.rowA, slide.rowB);
+}
+
+// The same for the slides that end by themselves (objects and materials): the frame that reaches
+// the end row is the last one they write. Scene and camera slides stay on at their end.
+template <typename Slide>
+double AdvanceSlide(const TimelinePlayer& t, Slide& slide) {
+  const double u = FractionNow(t, slide);
+  if (t.row >= slide.rowB) slide.on = false;
+  return u;
+}
 
 float MixColour(float m, float t, const SlideWeights& w) { return static_cast<float>(t * w.w1 + m * w.w0); }
 
@@ -138,56 +153,57 @@
   }
 }
 
-// An object's live record and stack between `from` and `to` at weights w; the stack takes its
-// length and its modifiers' kinds from `to`.
-void MixObject(const ObjectRecord& fromRecord, const ModifierStack& from, const ObjectRecord& toRecord,
-               const ModifierStack& to, const SlideWeights& w, ObjectRecord& liveRecord, ModifierStack& live) {
-  live.count = std::min<uint8_t>(to.count, kMaxModifiers);
-  for (int i = 0; i < live.count; ++i) {
-    live.modifiers[i].kind = to.modifiers[i].kind;
-    MixModifier(from.modifiers[i], to.modifiers[i], w, live.modifiers[i]);
-  }
-  MixRecord(fromRecord, toRecord, w, liveRecord);
+// Where an object's record and stack stand, in the snapshot's tables as in the live ones.
+struct ObjectPlace {
+  int scene = 0, object = 0;
+};
+
+// The live record and stack at `live` between the snapshot's at `from` and `to` at weights w; the
+// stack takes its length and its modifiers' kinds from `to`.
+void MixObject(const TimelinePlayer& t, ObjectPlace from, ObjectPlace to, const SlideWeights& w, ObjectPlace live) {
+  const ProjectSnapshot& snap = *t.snapshot;
+  SceneTables& tables = t.renderer->project->scenes;
+  const ModifierStack& fromStack = snap.stacks[from.scene][from.object];
+  const ModifierStack& toStack = snap.stacks[to.scene][to.object];
+  ModifierStack& liveStack = tables.stacks[live.scene][live.object];
+  liveStack.count = std::min<uint8_t>(toStack.count, kMaxModifiers);
+  for (int i = 0; i < liveStack.count; ++i) {
+    liveStack.modifiers[i].kind = toStack.modifiers[i].kind;
+    MixModifier(fromStack.modifiers[i], toStack.modifiers[i], w, liveStack.modifiers[i]);
+  }
+  MixRecord(snap.objects[from.scene][from.object], snap.objects[to.scene][to.object], w,
+            tables.objects[live.scene][live.object]);
 }
 
 void SlideObjects(TimelinePlayer& t, int scene) {
-  Project& p = *t.renderer->project;
-  const ProjectSnapshot& snap = *t.snapshot;
-  const double tick = t.renderer->settings.frameTick;
+  const Project& p = *t.renderer->project;
   const int count = std::min<int>(p.objectCount[scene], kMaxObjects);
   for (int k = 0; k < count; ++k) {
     ObjectSlide& slide = t.objects[k];
     if (!slide.on) continue;
-    const SlideWeights w = Linear(SlideFraction(t, tick, slide.rowA, slide.rowB));
-    if (t.row >= slide.rowB) slide.on = false;
-    MixObject(snap.objects[scene][k], snap.stacks[scene][k], snap.objects[slide.sourceScene][slide.sourceObject],
-              snap.stacks[slide.sourceScene][slide.sourceObject], w, p.scenes.objects[scene][k],
-              p.scenes.stacks[scene][k]);
+    const SlideWeights w = Linear(AdvanceSlide(t, slide));
+    MixObject(t, {scene, k}, {slide.sourceScene, slide.sourceObject}, w, {scene, k});
   }
 }
 
 void SlideScene(TimelinePlayer& t) {
-  Project& p = *t.renderer->project;
-  const ProjectSnapshot& snap = *t.snapshot;
+  const Project& p = *t.renderer->project;
   const SceneSlide& slide = t.scene;
-  const SlideWeights w = Linear(SlideFraction(t, t.renderer->settings.frameTick, slide.rowA, slide.rowB));
+  const SlideWeights w = Linear(FractionNow(t, slide));
   const int D = slide.target, from = slide.source;
   const int count = std::min<int>(p.objectCount[D], kMaxObjects);
   for (int j = 0; j < count; ++j) {
-    MixObject(snap.objects[from][j], snap.stacks[from][j], snap.objects[D][j], snap.stacks[D][j], w,
-              p.scenes.objects[D][j], p.scenes.stacks[D][j]);
+    MixObject(t, {from, j}, {D, j}, w, {D, j});
   }
 }
 
 void SlideMaterials(TimelinePlayer& t) {
   Project& p = *t.renderer->project;
   const ProjectSnapshot& snap = *t.snapshot;
-  const double tick = t.renderer->settings.frameTick;
   for (int m = 0; m < kMaterialCount; ++m) {
     MaterialSlide& slide = t.materials[m];
     if (!slide.on) continue;
-    WeightsFor(t.materialType, SlideFraction(t, tick, slide.rowA, slide.rowB), t.materialWeights);
-    if (t.row >= slide.rowB) slide.on = false;
+    WeightsFor(t.materialType, AdvanceSlide(t, slide), t.materialWeights);
     const SlideWeights& w = t.materialWeights;
     const MaterialRecord& from = snap.materials[m];
     const MaterialRecord& to = snap.materials[slide.target];
@@ -231,7 +247,7 @@
   }
   if (!t.camera.on) return;
   const CameraSlide& c = t.camera;
-  const double u = SlideFraction(t, r.settings.frameTick, c.rowA, c.rowB);
+  const double u = FractionNow(t, c);
   const CameraSlots& slots = r.project->cameras;
   if (t.cameraType >= 2) {
     for (int i = 0; i < kCameraFields; ++i)
